When `ui_screenshots` goes wrong, its output rarely helps. A picture that cannot be written is reported without a reason, a failed unpacking of the sample quadrangle does not say what gzip complained about, and a picture whose moment never comes is not mentioned, so the run can still exit with 0. Failure messages should give the cause. Pictures that wait for a window or a step of the conversion should be reported when they were never taken, and make the exit status 1. A failed run should also list the message boxes the program raised. Standard output should stay as it is.

The tool produces a set of PNG files, and its only verdict is the return value of `main`, which, once the sample is unpacked, is 0 when `g_failures` is zero and 1 otherwise. That verdict is only as good as the places that increment `g_failures`. At present these are a null window passed to `Save`, and a `save(path)` that returns false in `Save` or `SaveScreen`. All of them depend on somebody asking for the picture in the first place.

So the first gap is silence. If the code that asks for a picture never runs, nothing increments `g_failures`, nothing reaches standard error, and `main` returns 0 with a file absent from the output directory. Pictures such as conversion-summary.png or record-browser.png probably depend on a box appearing or a window being open, so this can happen whenever the program behaves differently from what the tool expects.

The second gap is the missing cause. Both write paths print only "cannot write" and the path, because `QPixmap::save` returns a bool and nothing more. A full disk, a missing directory and an empty pixmap all look the same. `QImageWriter` writes the same image, chooses the format from the file suffix in the same way, and offers `errorString()`, so using it directly recovers the reason without changing the picture format.

`Save` and `SaveScreen` repeat the same building of the path, the same error branch and the same `printf`. Since both need the better message, I put this into one function, `WritePicture`, and let both call it. A small `Fail` prints the message with the "ui_screenshots: " prefix and increments `g_failures`, so that a counted failure always comes with its text.

`WritePicture` checks for a null pixmap before it creates the writer. `QPixmap::save` already returns false for a null pixmap, so the outcome stays a failure. The explicit check gives a definite text, "the picture is empty", instead of leaving the wording to whichever Qt version is installed. It also avoids opening a file for a picture that has no content.

To find the pictures that were never taken, I need to know which ones were tried. `g_attempted` collects the names, both in `WritePicture` and in the null-window branch of `Save`. It records attempts rather than successes on purpose. A picture that failed to be written, or had no window, has already been reported, and a second line saying that it was never taken would be false.

The expected side is a table, `kAwaitedPictures`, with seven names and, for each, what the picture waits for. I considered checking the output directory for the files instead. That would be wrong when the directory still holds pictures from an earlier run, because a stale conversion-summary.png would hide the fact that the present run did not produce one. Comparing names within the process does not have this problem.

Take a run in which the summary box does not appear. Under the present lines, conversion-summary.png and screen-summary.png are simply not written, and if nothing else fails, the process returns 0. Under the new lines, `ReportMissingPictures` prints "ui_screenshots: conversion-summary.png was never taken: it waits for the summary box at the end of the run", then the same kind of line for screen-summary.png. `g_failures` becomes 2 and `main` returns 1.

Knowing that a picture is missing still leaves the question why. The prompter runs a script, so its boxes are answered without a user seeing them, and a refusal from the program goes unnoticed. `QtPrompter` already keeps each scripted box in `Recorded()`, with title, text, whether it was a question, and the reply. Printing those is the cheapest useful explanation, and it needs nothing new from the prompter.

I print the boxes only when `g_failures` is not zero. A good run raises at least the summary box, and listing it each time would add noise to standard error that people learn to ignore. The texts can span several lines, so `simplified()` folds each box into one line. The order is the order in which the boxes came, which lets a reader match the first unexpected one to the first picture that went missing.

`Gunzip` has the same weakness in another form. It joins three conditions into one bool, and the caller prints "cannot unpack the sample quadrangle" for all of them. When gzip is not installed, the process never starts and `waitForFinished` returns false. When the archive is missing, gzip starts, writes its complaint to standard error and exits with a nonzero status. `QProcess` captures that complaint, and today it is thrown away.

I split the conditions and fill a `reason` string. If gzip exits with status 1 and writes "gzip: a.gz: not in gzip format", the present code prints only the general sentence. The new code prints "ui_screenshots: cannot unpack the sample quadrangle: gzip ended with status 1: gzip: a.gz: not in gzip format". An empty standard error leaves just the status. I keep the bool result next to the string, so that success never depends on whether a reason text happens to be empty. The tool still returns 1 here.

Two things must not move. Standard output carries one path per written picture, and whatever starts the tool may read it, so all new text goes to standard error and the `printf` keeps its format. The order also matters at the end of `main`: the check for missing pictures has to come after the block with the main window has closed, since only then is every chance to take a picture over, and before the boxes are printed, since it may raise `g_failures` itself.

The change a caller can notice is that a run that leaves out one of the seven awaited pictures now ends with 1 where it could end with 0. That is the purpose, and a complete run still ends with 0 and prints nothing new. A test worth having runs the tool on the sample and expects status 0 and no "never taken" line. Another runs it with an output directory that cannot be written to, and expects status 1 and a cause after each path.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QLineEdit>
@@ -34,20 +35,39 @@
 
 QString g_outputDir;
 int g_failures = 0;
+QStringList g_attempted;  // the pictures tried so far, written or not
+
+// Says on standard error what went wrong and counts it for the exit status.
+void Fail(const QString& message) {
+  std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(message));
+  ++g_failures;
+}
+
+// Writes `picture` into the output directory and prints its path, or says why
+// it could not be written.
+void WritePicture(const QPixmap& picture, const char* name) {
+  const QString fileName = QString::fromUtf8(name);
+  g_attempted << fileName;
+  const QString path = g_outputDir + QLatin1Char('/') + fileName;
+  if (picture.isNull()) {
+    Fail(QStringLiteral("cannot write %1: the picture is empty").arg(path));
+    return;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget* window, const char* name) {
   if (window == nullptr) {
-    std::fprintf(stderr, "ui_screenshots: no window for %s\n", name);
-    ++g_failures;
+    g_attempted << QString::fromUtf8(name);
+    Fail(QStringLiteral("no window for %1").arg(QString::fromUtf8(name)));
     return;
   }
-  const QString path = g_outputDir + QLatin1Char('/') + QString::fromUtf8(name);
-  if (!window->grab().save(path)) {
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-    ++g_failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(path));
+  WritePicture(window->grab(), name);
 }
 
 // The screen as the user sees it: the desktop and `windows`, bottom first,
@@ -70,13 +90,7 @@
     painter.drawRect(area.adjusted(0, -kTitleBarHeight, -1, -1));
   }
   painter.end();
-  const QString path = g_outputDir + QLatin1Char('/') + QString::fromUtf8(name);
-  if (!screen.save(path)) {
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-    ++g_failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(path));
+  WritePicture(screen, name);
 }
 
 QPushButton* Button(QWidget* window, const char* name) {
@@ -109,11 +123,57 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool Gunzip(const QString& source, const QString& target) {
+// The pictures that are taken only when the program gets somewhere, and what
+// each of them waits for.
+struct AwaitedPicture {
+  const char* name;
+  const char* event;
+};
+constexpr AwaitedPicture kAwaitedPictures[] = {
+    {"record-browser.png", "the record browser to open with the sample"},
+    {"directory-picker.png", "the directory picker to open"},
+    {"conversion-selecting.png", "the conversion window to open"},
+    {"conversion-running.png", "the record copy to get half-way"},
+    {"conversion-summary.png", "the summary box at the end of the run"},
+    {"screen-summary.png", "the summary box at the end of the run"},
+    {"conversion-finished.png", "the conversion to end"},
+};
+
+// Reports the awaited pictures that nothing has tried to take.
+void ReportMissingPictures() {
+  for (const AwaitedPicture& picture : kAwaitedPictures) {
+    const QString name = QString::fromUtf8(picture.name);
+    if (g_attempted.contains(name)) continue;
+    Fail(QStringLiteral("%1 was never taken: it waits for %2").arg(name, QString::fromUtf8(picture.event)));
+  }
+}
+
+// The message boxes of the run, which the script answered unseen: what the
+// program said may explain a failure.
+void ReportBoxes(const tilbo::ui::QtPrompter& prompter) {
+  for (const tilbo::ui::RecordedBox& box : prompter.Recorded()) {
+    const char* answer = !box.question ? "OK" : box.reply == tilbo::Reply::Yes ? "Yes" : "No";
+    std::fprintf(stderr, "ui_screenshots: message box \"%s\": %s [answered %s]\n", qPrintable(box.title),
+                 qPrintable(box.text.simplified()), answer);
+  }
+}
+
+// Unpacks `source` into `target`; when that fails, `reason` tells why.
+bool Gunzip(const QString& source, const QString& target, QString* reason) {
   QProcess gzip;
   gzip.setStandardOutputFile(target);
   gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), source});
-  return gzip.waitForFinished(-1) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+  if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit) {
+    *reason = QStringLiteral("gzip did not run to its end: %1").arg(gzip.errorString());
+    return false;
+  }
+  if (gzip.exitCode() != 0) {
+    *reason = QStringLiteral("gzip ended with status %1").arg(gzip.exitCode());
+    const QString said = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) *reason += QStringLiteral(": ") + said;
+    return false;
+  }
+  return true;
 }
 
 // The offscreen platform's screen of `size` ("1366x768"), from a
@@ -167,8 +227,9 @@
     ini << "[LULC Directories]\r\nDirectory 1=" << tiles.toStdString() << "\r\n";
   }
   const QString sample = root.filePath(QStringLiteral("data/LEWISTON_grid_cell"));
-  if (!Gunzip(QStringLiteral(TILBO_SAMPLE_DIR "/LEWISTON_grid_cell.gz"), sample)) {
-    std::fprintf(stderr, "ui_screenshots: cannot unpack the sample quadrangle\n");
+  QString reason;
+  if (!Gunzip(QStringLiteral(TILBO_SAMPLE_DIR "/LEWISTON_grid_cell.gz"), sample, &reason)) {
+    std::fprintf(stderr, "ui_screenshots: cannot unpack the sample quadrangle: %s\n", qPrintable(reason));
     return 1;
   }
 
@@ -228,5 +289,7 @@
     window.close();
   }
   tilbo::SetActivePrompter(nullptr);
+  ReportMissingPictures();
+  if (g_failures != 0) ReportBoxes(prompter);
   return g_failures == 0 ? 0 : 1;
 }
